The capture step tests barely cover pictures larger than the grid. The fixture builds its pictures at the grid's own size, and the one larger picture in the file is only checked for being accepted. A capture that stored the wrong part of it would still pass. We want tests showing that wider, taller and both-ways larger pictures fill the frame from their top-left pixels in the RGB and W layers, put no pixel into the Y layer, leave the other layer and neighbouring frames alone, and advance the counters as usual.

The fixture's `capture` calls `make_picture(grid.w(), grid.h(), bpp, colour)`, so a test that goes through it has a picture with exactly one pixel per cell. With the 2 by 3 grid that means 3 pixels across and 2 down. The tests can choose the colours and the bytes per pixel, but not the size of the picture.

The only larger picture is `big`, 5 by 4 pixels at 3 bytes each, at the end of the test for unusable pictures. Its comment says that larger pictures are fine, and the check is `EXPECT_TRUE` on the return value of `capture_step`. That proves the picture is not refused. It says nothing about which of its 20 pixels reach the 6 cells.

The rule itself is clear. The header of the capture step states that pixel (x, y) feeds the cell at row y, column x, and that only a picture smaller than the grid, or one in another layout, is refused. For a larger picture this means that the top-left 3 by 2 pixels are used and the rest are ignored. It is neither scaled nor centred.

A picture of the grid's size hides several mistakes. If the sampling loop walked pixels in sequence instead of by row and column, or took a centred window, an exact-size picture would give the same frame as the right code. The mistake appears only once the picture's width or height differs from the grid's, and that is the case where the contents go unchecked today.

With `distinct` the difference is easy to compute. In the 5 by 4 picture, pixel (0, 1) is {10, 100, 201}, and it belongs in cell 3, the first cell of the second row. A loop that ran on through the first picture row would put pixel (3, 0) there, which is {3, 103, 200}. Under the present lines `capture_step` can return true in both cases and the test passes. With a comparison of the stored frame, only {10, 100, 201} in cell 3 passes.

So I give the fixture a second helper, `capture_sized`, which takes the picture's size, and let `capture` forward to it with the grid's size. The existing calls to `capture` keep their arguments and their meaning. An extra defaulted parameter at the end of `capture` is the alternative, but then every caller interested in size would also have to spell out the colour and the bytes per pixel, even where the defaults are right.

Three sizes are enough: 5 by 2, 3 by 4 and 5 by 4. The first varies only the width, the second only the height, and the third both. If something breaks, the size in the failure message already tells whether columns or rows are at fault. I keep the sizes in one array, so the layers are tested against the same pictures.

The comment on `distinct` speaks of the 2 by 3 grid only, and it has to cover the larger pictures now. The formula already suits them: red is 10 * y + x, which differs for each pixel as long as x stays below 10, and the widest picture here is 5 pixels across. Only the comment needs to change, not the function.

For the colour layer I compare whole frames instead of single bytes. A small helper, `with_colours`, takes a frame and overwrites R, G and B of each cell with the colour for that row and column, leaving the W byte as it is. Starting from 24 zero bytes it gives the expected appended frame, and starting from a pattern frame it gives the expected merged one. Both pixel sizes are worth running for the append, because a wrong step inside a wider row could depend on the bytes per pixel.

The merge case needs neighbours. I store three pattern frames, set the RGB position to 1 and capture each larger picture. Frame 1 must take the colours and keep its own W bytes, while frames 0 and 2 must still equal their pattern and the file must stay at 72 bytes. If the extra pixels were written past the end of the 24-byte frame, frame 2 would be the first place to show it.

The W layer needs its own pictures, since `distinct` contains no grey pixel and would give 0 everywhere. The first picture is grey throughout with level 20 * y + x + 1, so the six W bytes must be 1, 2, 3, 21, 22 and 23. The second picture is {9, 200, 9} inside the grid and {80, 80, 80} outside it, so every W byte must be 0. A value of 80 there would mean that a pixel outside the grid leaked in. In both cases the colour bytes must match the pattern frame.

The Y layer owns no byte, so a larger picture must make no difference to it. Merging at position 1 of four frames has to leave the file identical, and capturing at position 4 has to append a black frame and raise the total to 5. It is a short test, but without it the size rule would be checked in only two of the three channel modes.

The existing `big` capture stays where it is and gains the missing checks: counters of {1, 0, 0, 1}, a file of 24 bytes and the expected top-left colours. It is worth keeping there because it uses the same open handle and the same counter start as the refused pictures, so it also shows that the refusals left nothing behind which shifts the first real frame.

None of this asks for new behaviour from the capture code; the expected frames follow from the header's rule for pixel (x, y). Each loop has to start from a known file, though. The append test removes the frame folder before each picture, and the others rewrite the pattern frames, which cuts the file back to its starting length because `write_frames` opens it in the `replace` mode. Otherwise the frame appended for one size would still be present when the next size runs.

@@ -56,8 +56,16 @@
     return p;
 }
 
-// Gives every cell of the 2 by 3 grid its own red, green and blue, so a misplaced or swapped byte
-// shows; for x = 1, y = 1 the colour is {11, 101, 201}.
+struct picture_size {
+    int w;
+    int h;
+};
+
+// Pictures larger than the 2 by 3 grid: wider only, taller only, then both.
+constexpr picture_size kLargerPictures[] = {{5, 2}, {3, 4}, {5, 4}};
+
+// Gives every pixel of a picture, up to the largest one above, its own colour, so a misplaced or
+// swapped byte shows; for x = 1, y = 1 the colour is {11, 101, 201}.
 rgb distinct(int x, int y) {
     return {std::uint8_t(10 * y + x), std::uint8_t(100 + x), std::uint8_t(200 + y)};
 }
@@ -66,8 +74,27 @@
   protected:
     const frame_grid grid{2, 3};
 
+    // The frame `f` with R, G and B of the cell at row y, column x replaced by colour(x, y); the W
+    // bytes stay as they are.
+    std::vector<std::uint8_t> with_colours(std::vector<std::uint8_t> f, const colour_at& colour) {
+        for (int y = 0; y < grid.h(); ++y) {
+            for (int x = 0; x < grid.w(); ++x) {
+                const std::size_t cell = std::size_t(y * grid.w() + x) * 4;
+                const rgb want = colour(x, y);
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    f[cell + i] = want[i];
+                }
+            }
+        }
+        return f;
+    }
+    // Captures a picture of exactly the grid's size.
     bool capture(frame_counters& c, int mode, const colour_at& colour = distinct, int bpp = 4) {
-        const test_picture p = make_picture(grid.w(), grid.h(), bpp, colour);
+        return capture_sized(c, mode, {grid.w(), grid.h()}, colour, bpp);
+    }
+    bool capture_sized(frame_counters& c, int mode, const picture_size& size,
+                       const colour_at& colour = distinct, int bpp = 4) {
+        const test_picture p = make_picture(size.w, size.h, bpp, colour);
         const file_handle f = open_frame_file_for_writing(dir.path());
         return capture_step(f, grid, c, mode, p.view, buffer);
     }
@@ -112,6 +139,37 @@
     }
 }
 
+TEST_F(CaptureStep, LargerPicturesFillANewFrameFromTheirTopLeftPixels) {
+    const std::vector<std::uint8_t> want =
+        with_colours(std::vector<std::uint8_t>(24, 0), distinct);
+    for (const picture_size& size : kLargerPictures) {
+        for (int bpp : {3, 4}) {
+            // Removes the frame folder so that each picture starts from an empty project.
+            std::filesystem::remove_all(frame_dir(dir.path()));
+            frame_counters c;
+            ASSERT_TRUE(capture_sized(c, 0, size, distinct, bpp));
+            EXPECT_EQ(c, (frame_counters{1, 0, 0, 1})) << size.w << "x" << size.h << " " << bpp;
+            EXPECT_EQ(file_size(), 24u) << size.w << "x" << size.h << " " << bpp;
+            EXPECT_EQ(frame(0), want) << size.w << "x" << size.h << " " << bpp;
+        }
+    }
+}
+
+TEST_F(CaptureStep, LargerPicturesMergeIntoOneStoredFrameOnly) {
+    for (const picture_size& size : kLargerPictures) {
+        test::write_frames(dir.path(), grid, 3);
+        frame_counters c{1, 3, 0, 3};
+        ASSERT_TRUE(capture_sized(c, 0, size));
+        EXPECT_EQ(c, (frame_counters{2, 3, 0, 3})) << size.w << "x" << size.h;
+        // Frame 1 takes the colours and keeps its W bytes; the frames beside it stay whole.
+        EXPECT_EQ(frame(1), with_colours(test::frame_of(grid, 1), distinct))
+            << size.w << "x" << size.h;
+        EXPECT_EQ(frame(0), test::frame_of(grid, 0)) << size.w << "x" << size.h;
+        EXPECT_EQ(frame(2), test::frame_of(grid, 2)) << size.w << "x" << size.h;
+        EXPECT_EQ(file_size(), 3 * 24u) << size.w << "x" << size.h;
+    }
+}
+
 TEST_F(CaptureStep, ColourCapturesFillStoredFramesFirstKeepingTheirWhiteBytes) {
     test::write_frames(dir.path(), grid, 3);
     // The RGB position is 0 with 3 frames stored, so the first three captures overwrite frames 0,
@@ -157,6 +215,37 @@
     }
 }
 
+TEST_F(CaptureStep, WhiteLayerIgnoresThePixelsOutsideTheGrid) {
+    // Every pixel is grey with its own level, so the W bytes must be 1, 2, 3, 21, 22, 23.
+    const colour_at greys = [](int x, int y) {
+        const std::uint8_t level = std::uint8_t(20 * y + x + 1);
+        return rgb{level, level, level};
+    };
+    // Grey only outside the grid, so every W byte must be 0.
+    const colour_at grey_outside = [](int x, int y) {
+        return x < 3 && y < 2 ? rgb{9, 200, 9} : rgb{80, 80, 80};
+    };
+    for (const picture_size& size : kLargerPictures) {
+        test::write_frames(dir.path(), grid, 1);
+        std::vector<std::uint8_t> want = test::frame_of(grid, 0);
+        const std::uint8_t levels[] = {1, 2, 3, 21, 22, 23};
+        for (std::size_t cell = 0; cell < 6; ++cell) {
+            want[cell * 4 + 3] = levels[cell];
+        }
+        frame_counters c{1, 0, 0, 1};
+        ASSERT_TRUE(capture_sized(c, 1, size, greys));
+        EXPECT_EQ(c, (frame_counters{1, 1, 0, 1})) << size.w << "x" << size.h;
+        EXPECT_EQ(frame(0), want) << size.w << "x" << size.h;
+
+        for (std::size_t cell = 0; cell < 6; ++cell) {
+            want[cell * 4 + 3] = 0;
+        }
+        c = {1, 0, 0, 1};
+        ASSERT_TRUE(capture_sized(c, 1, size, grey_outside));
+        EXPECT_EQ(frame(0), want) << size.w << "x" << size.h;
+    }
+}
+
 TEST_F(CaptureStep, WhiteLayerWorkedExample) {
     test::write_frames(dir.path(), grid, 5);
     frame_counters c{5, 2, 0, 5};
@@ -192,6 +281,22 @@
     ASSERT_TRUE(capture(c, 2));
     EXPECT_EQ(c, (frame_counters{4, 4, 5, 5}));
     EXPECT_EQ(frame(4), std::vector<std::uint8_t>(24, 0));
+}
+
+TEST_F(CaptureStep, YLayerTakesNoPixelFromALargerPicture) {
+    for (const picture_size& size : kLargerPictures) {
+        test::write_frames(dir.path(), grid, 4);
+        const std::vector<std::uint8_t> before = test::file_bytes(frame_file_path(dir.path()));
+        frame_counters c{4, 4, 1, 4};
+        ASSERT_TRUE(capture_sized(c, 2, size));
+        EXPECT_EQ(c, (frame_counters{4, 4, 2, 4})) << size.w << "x" << size.h;
+        EXPECT_EQ(test::file_bytes(frame_file_path(dir.path())), before);
+
+        c = {4, 4, 4, 4};
+        ASSERT_TRUE(capture_sized(c, 2, size));
+        EXPECT_EQ(c, (frame_counters{4, 4, 5, 5})) << size.w << "x" << size.h;
+        EXPECT_EQ(frame(4), std::vector<std::uint8_t>(24, 0)) << size.w << "x" << size.h;
+    }
 }
 
 // A capture after a strip click merges into the frames there and never
@@ -246,6 +351,10 @@
     const test_picture big = make_picture(5, 4, 3, distinct);  // larger pictures are fine
     frame_counters c;
     EXPECT_TRUE(capture_step(f, grid, c, 0, big.view, buffer));
+    // The refused pictures left nothing behind: this one becomes frame 0, from its top-left pixels.
+    EXPECT_EQ(c, (frame_counters{1, 0, 0, 1}));
+    EXPECT_EQ(f.size(), 24u);
+    EXPECT_EQ(frame(0), with_colours(std::vector<std::uint8_t>(24, 0), distinct));
 }
 
 TEST_F(CaptureStep, MergingPastTheEndOfAShortFileReadsZerosNotTheOldBuffer) {
